A booking picker row cannot be narrower than its longest text. One long session title, detail or note sets a minimum width for the whole row, so the picker is forced wide or the row runs past the visible area. The title, the detail and the note should give way when space is short, ending in an ellipsis, with the complete text available as a tool tip on hover. Mark, badge and time range must stay whole. Names containing tags must still appear as written, and assistive tools must still get the full texts.

The row builds its six labels through plainLabel, which creates a stock QLabel, sets Qt::PlainText and applies the font. Without word wrap, such a label reports the full width of its text both as its size hint and as its minimum size hint. A layout does not go below the minimum, so the longest text dictates how narrow the row may become.

Take a row made with spacing 10 and margins of 16 on the left and right, as one of the pickers does, and suppose its title measures 420 pixels. Under the present lines the title line needs the badge, its spacing of 4 and all 420 pixels, with the mark, the 10 and the 32 pixels of margins on top. If the container offers the title only 260 pixels, the row still insists on 420. The surrounding view then has to grow, scroll sideways or clip, and which of these happens probably depends on the container.

The stretch factor of 1 on m_title does not help here. Stretch distributes space that is left over, whereas the minimum decides what happens when there is too little. What has to change is therefore the minimum the label reports, together with how the label draws itself once it receives less than its natural width.

I want a small QLabel subclass, ElidedLabel, local to this file. It overrides minimumSizeHint so that the width is at most that of an ellipsis, and it leaves sizeHint alone. A row with enough room asks for the same preferred width as before, while a layout that is short of room may now squeeze these labels. In the example the title accepts 260 pixels and draws as much as fits, followed by an ellipsis.

The obvious alternative is word wrap. It would keep all the text on screen, but it makes each row's height depend on its width, so rows in one list would differ in height and the list would shift while the window is resized. Another option is to shorten the string before calling setText. That ties the text to one width, requires a fresh calculation on every resize, and leaves a truncated string in the label, where assistive tools could read it. Eliding at paint time has neither problem, because text() always holds the whole string.

Not every label should give way. The badge and the mark are short, and a time range cut in half is worse than useless in a booking picker. I therefore use the new label only for m_title, m_detail and m_note, and m_mark, m_badge and m_time stay ordinary labels. This also gives the row a sensible lower limit, since the time range still contributes its full width to the minimum.

The decision about what to draw belongs in one helper, shownText, so that painting and the tool tip cannot disagree. At the natural width or wider it returns text() unchanged, which avoids a spurious ellipsis from rounding between the size hint and the font metrics. Below that width it elides with Qt::ElideRight. A plain-text QLabel also honours line breaks, so I split on newlines and elide each line separately; a detail with a short first line and a long second line loses only the end of the second.

When shownText equals text(), paintEvent simply hands over to QLabel, so a label that fits takes the same drawing path as today. Only a shortened label is drawn by the new code, through the style's drawItemText. The colours come from style sheets set in setLook, and Qt transfers a sheet's colour into the widget's palette, so passing palette() and foregroundRole() keeps the title and the optional lines in their own colours. The alignment follows the direction of the text, so a right-to-left title still starts from the right when it is shortened.

Shortening text without offering a way to see the rest would be a poor trade, so a tool-tip event on a shortened label shows the complete text. If nothing is cut, the event goes on to QLabel::event, and no tip appears merely because the class supports one. Checking the width when the event arrives also avoids any stored state that would need updating after a resize or another setLook call.

Tool tips have the same trap that the comment on plainLabel describes for labels: they guess whether a string is rich text. For a session titled "<b>Algebra</b>", the label shows the tags because of Qt::PlainText, but a tip given the raw string would show a bold word without them. Qt::convertFromPlainText escapes the text into HTML first, so the tip shows the tags as written. With Qt::WhiteSpaceNormal the tip can also wrap, which matters because only long texts ever reach it.

There is a second trap in the choice of widget passed to QToolTip::showText. A tip adopts the style sheet of the widget it is shown for, and each of these labels has a sheet that sets a text colour. Passing the label would paint the tip in the title's or the note's colour on the tip's own background, possibly with poor contrast. I pass parentWidget(), which is the row, because the row sets its background through the palette rather than through a sheet.

The construction code needs little change. plainLabel becomes a template whose label type defaults to QLabel, so the calls for the mark, the badge and the time stay as they are and the other three name the eliding type. The members can remain QLabel pointers, because minimumSizeHint, paintEvent and event are all virtual and setText needs no override. I leave out Q_OBJECT deliberately: the class has no signals or properties, and without the macro it also keeps reporting itself as a QLabel to the meta-object system.

Accessibility needs no new logic. setAccessibleName is built from look.title and look.timeRange, not from what is painted, so the name stays complete at any width. I do want a comment there saying so, because once visible text can be shorter than the look's text, someone might be tempted to make the two match. The comment at the top of the file also has to mention that three of the labels may be shortened.

A test should pin the layout contract first: for a long title, the row's minimumSizeHint().width() is smaller than its sizeHint().width(), and lengthening the title leaves the minimum unchanged, while lengthening the time range can still raise it. It should also check that the label's text() and the row's accessible name hold the full title after the row is resized to a narrow width. A tool-tip event sent to the title label should yield a tip when the title is cut and none when it fits. Exact pixel widths should stay out of the assertions, because they depend on the platform's fonts.

@@ -3,7 +3,9 @@
  * button supplies clicks, focus and the ring. The labels stay empty until setLook fills them; a
  * later call replaces the whole look, including what assistive tools read out. Painting adds just
  * the focus ring, because the background is filled from the palette and the labels paint
- * themselves.
+ * themselves. In a row too narrow for its text the title, the detail and the note are cut short
+ * with an ellipsis and show the whole text as a tool tip; the mark, the badge and the time always
+ * keep their full width.
  */
 #include "Views/BookingFlow/SessionRowButton.h"
 
@@ -11,17 +13,84 @@
 #include "Views/FocusRing.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// A label that accepts less width than its text needs: it then draws each line cut short with an
+// ellipsis and offers the whole text as a tool tip. text() itself is never shortened. There is no
+// Q_OBJECT because the class adds no signals, slots or properties.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // sizeHint() still asks for the whole text; this is only how far a layout may squeeze it.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A tool tip guesses the text format too, so it gets escaped HTML, which also wraps.
+            // It is shown for the row, as it would take its text colour from this label's sheet.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction of the text, not of the window, decides the side it starts from.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                            alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        // The palette already carries the colour from the style sheet.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text itself where it has its natural width, else each of its lines elided on its own.
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // QLabel guesses the text format by default; plain text keeps a name with tags in it as written.
+template<typename Label = QLabel>
 QLabel *plainLabel(const QFont &font, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
@@ -33,10 +102,11 @@
     : QAbstractButton(parent)
     , m_mark(plainLabel(QFont(), this))
     , m_badge(plainLabel(PickerStyle::font(PickerStyle::Text::caption2, QFont::Bold), this))
-    , m_title(plainLabel(PickerStyle::font(PickerStyle::Text::caption, QFont::Medium), this))
+    , m_title(plainLabel<ElidedLabel>(PickerStyle::font(PickerStyle::Text::caption, QFont::Medium),
+                                      this))
     , m_time(plainLabel(PickerStyle::font(PickerStyle::Text::caption2), this))
-    , m_detail(plainLabel(PickerStyle::font(PickerStyle::Text::caption2), this))
-    , m_note(plainLabel(PickerStyle::font(PickerStyle::Text::caption2), this))
+    , m_detail(plainLabel<ElidedLabel>(PickerStyle::font(PickerStyle::Text::caption2), this))
+    , m_note(plainLabel<ElidedLabel>(PickerStyle::font(PickerStyle::Text::caption2), this))
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -51,6 +121,7 @@
     auto *titleLine = new QHBoxLayout;
     titleLine->setSpacing(4);
     titleLine->addWidget(m_badge, 0, Qt::AlignVCenter);
+    // Takes the spare width, and is the one to give way when the line is too narrow.
     titleLine->addWidget(m_title, 1, Qt::AlignVCenter);
 
     auto *info = new QVBoxLayout;
@@ -87,6 +158,8 @@
     m_time->setStyleSheet(PickerStyle::colorStyle(look.timeColor));
     setOptionalText(m_detail, look.detail, look.detailColor);
     setOptionalText(m_note, look.note, look.noteColor);
+    // The name and the description come from the look, not from what is painted, so they stay whole
+    // in a row that cuts its text short.
     // Without a time the separator goes too, and the name is the bare title.
     setAccessibleName(
         look.timeRange.isEmpty() ? look.title : look.title + QStringLiteral(", ") + look.timeRange);
